In WriteFileAtomic, a failed content write has its own copy of the cleanup and error building that the later steps share, so the two can drift apart. Handle a failed write the same way as those steps, keeping error texts and temporary file removal unchanged.

WriteFileAtomic already has a local `fail` that unlinks the temporary file and returns `SysFail(op, path, err)`, and the `fchmod` step uses it. The content write cannot, because `WriteAll` turns errno into an `Error` of its own before returning. The caller then has to unlink `tmp` itself and wrap that error with "write " plus the path. This repeats by hand what `SysFail` does, since `SysFail` joins the operation and the path and wraps the bare `strerror` text. Anyone who later changes the cleanup has to remember both copies.

I make `WriteAll` follow the convention of the system calls around it: it returns true once everything is written, and false with errno still set. The write step then becomes one more check that ends in `fail("write", errno)`. The alternative is to let `fail` accept a finished `Error`, but then each of the other steps would have to call `SysFail` itself, which only moves the repetition. `WriteAll` sits in the unnamed namespace, so its return type can change without touching any other file.

The point to watch is errno. `WriteAll` returns directly after the failed `::write`, with no call in between that could overwrite the value, and the caller reads errno as an argument before `fail` runs `unlink`. The EINTR retry and the handling of partial writes stay as they are, and empty content still succeeds without calling `::write`.

Take path "/d/state.json" on a full disk, where `::write` fails with ENOSPC. Today the wrapped text is "write /d/state.json: No space left on device", with the bare system text as its cause. Under the new lines `SysFail("write", path, ENOSPC)` builds the same text and the same cause, so the code in the daemon that passes these errors on gets what it gets now. A test could lower the file size limit with SIGXFSZ ignored, write content above that limit, and check three things: the text starts with "write " and the path, the root cause is the EFBIG text, and no temporary file remains.

@@ -28,18 +28,20 @@
   return Error::Wrap(op + " " + path, Error(std::strerror(err)));
 }
 
-Result<> WriteAll(int fd, std::string_view data) {
+// Reports failure as the system calls do: false, with errno left as write set it, so that the
+// caller builds the message like that of any other step.
+bool WriteAll(int fd, std::string_view data) {
   // write may take only part of the data, so the loop drops what was written and continues with
   // the rest.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(std::strerror(errno));
+      return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -180,10 +182,7 @@
     ::unlink(tmp.c_str());
     return Fail(SysFail(op, path, err));
   };
-  if (auto w = WriteAll(fd.Get(), content); !w) {
-    ::unlink(tmp.c_str());
-    return Fail(Error::Wrap("write " + path, w.error()));
-  }
+  if (!WriteAll(fd.Get(), content)) return fail("write", errno);
   if (::fchmod(fd.Get(), mode) != 0) return fail("chmod", errno);
   // Must come before the rename, or a crash could leave path naming a file whose data never
   // reached the disk.
